The joystick reader only notices a controller plugged in later if its device folder already exists when Watch is called. If the folder is missing then, or is deleted and created again, nothing is watched and the controller is ignored until Watch is called again. A device whose entry has been deleted can also stay open and keep its replacement from being opened.

Please make the reader pick up the folder when it appears or is recreated, and let go of a device once its entry is deleted, delivering presses that are still waiting. Users should not have to restart the program.

Watch decides once whether the folder can be observed. It tests QFileInfo(m_folder).isDir(), calls addPath only if that is true, and its own comment admits that a device appearing later in a missing folder goes unnoticed. The program calls Watch with /dev/input at module start. That folder can be absent on a machine with no input devices at the time, which is probably the very machine where somebody plugs in a controller later.

Deletion has the same root cause. QFileSystemWatcher drops a directory from its list when that directory is deleted, and it emits directoryChanged for it. The handler reacts by calling OpenFirstDevice if nothing is open, but it never adds a path again. After a delete and recreate, m_watcher therefore has no directory left and no further signal can arrive.

The handler also skips everything while a device is open. An open descriptor survives the deletion of its entry, so IsOpen can still be true for a device that no longer has a name in the folder. If the replacement entry appears during that time, its directoryChanged signal is spent on the IsOpen check. Closing the old descriptor later produces no new signal by itself, so the replacement waits for some unrelated change.

For a missing folder I want to watch the nearest ancestor that exists. A timer that retries Watch would also work, but it would wake the program forever on machines without a controller, and the class already depends on a watcher that reports the change we need. Watching the ancestor permanently alongside the folder is another option, but /dev changes for many reasons unrelated to joysticks. So the watcher holds one directory at a time: the folder itself when it exists, otherwise the closest one above it.

NearestExistingFolder takes the path as given and moves to QFileInfo::absolutePath until isDir succeeds. An existing folder is returned unchanged, so the normal case still watches the same string as today. The walk ends at the root at the latest. An empty path needs its own condition because it has no parent to move to; it yields an empty result and nothing is watched, which matches the present outcome of the isDir test.

FollowFolder has to deal with a race. Between finding that /dev is the nearest folder and adding it to the watcher, /dev/input may be created, and that creation would produce no signal. The function therefore computes the nearest folder again after each successful addPath and returns only when the watcher already holds the answer. If addPath fails, it retries only when the folder has vanished in the meantime. When the folder is still there, the failure has another cause, such as missing permission, and retrying would loop forever.

Take Watch("/dev/input") while only /dev exists. Under the present lines isDir is false, addPath is skipped, the watcher is empty, and creating /dev/input with js0 inside has no effect. Under the new lines the watcher holds /dev. Creating input triggers directoryChanged, FollowFolder replaces /dev with /dev/input, and OpenFirstDevice then lists js0 and tries to open it. If several levels are missing, the same step repeats as each level appears.

The order inside the handler matters. The watch has to move before the folder is listed. If the listing came first, a js0 created between the listing and the new watch would be missed by both. With the watch in place first, js0 is either in the listing or causes another signal. FollowFolder also has to run while a device is open, because the folder can disappear at that moment and the watch would otherwise be lost.

For the stale device, the handler checks the link count of the open descriptor with fstat. Suppose js0 is open and is then deleted while whatever feeds it stays alive. Today m_fd remains open, and a new js0 is ignored when it appears. With the check, st_nlink is 0, so the handler calls ReadEvents to pass on waiting presses, then Close, and then OpenFirstDevice can take whatever the folder offers. ReadEvents may close the device itself when the read fails, so Close must tolerate a device that is already closed; it should be checked that it does. If fstat fails, I treat the device as still linked, since that gives no evidence of removal.

The visible consequence is that if js0 is deleted while js1 is present, the reader moves on to js1 at that folder change instead of holding on to js0. That fits the purpose of the class, which is to read the first device in the folder that opens. A device whose entry still exists is left alone, even when other entries come and go.

Watch should still start afresh when it is called, even for the same path. Today it removes the path and adds it again, and that helps if the name now leads to a different directory. FollowFolder alone would see the path in the watcher and keep the old watch, so Watch clears the watcher first. StopWatching clears all watched directories rather than m_folder, because the watched path may now be an ancestor. It also avoids calling removePaths with an empty list, which Qt warns about.

Tests can use pipes in a temporary directory. One should call Watch on a folder that does not exist, create the folder and then a js0 pipe, and expect a press to arrive. Another should do this with two missing levels. A third should delete the folder while js0 is open and its writer is alive, recreate both, and expect presses from the new pipe. It is also worth pinning that a press written just before the deletion is reported once, and that Watch with an empty path returns.

@@ -1,23 +1,83 @@
 /*
  * Reads Linux joystick events from the first js* entry in a watched folder that can be opened, and
  * emits ButtonPressed for each press. Watch points the object at the folder. A QFileSystemWatcher
- * retries the open whenever the folder changes while nothing is open. A QSocketNotifier drives the
- * reads of the non-blocking descriptor, and leftover bytes of a partial event wait in m_partial.
- * End of file or a read error closes the device, so a later folder change can open another.
+ * retries the open whenever the folder changes while nothing is open. While the folder is missing,
+ * the watcher holds its nearest existing ancestor instead, and moves back down as the folders
+ * appear. A QSocketNotifier drives the reads of the non-blocking descriptor, and leftover bytes of
+ * a partial event wait in m_partial. End of file, a read error or the deletion of the device's
+ * entry closes the device, so a later folder change can open another.
  */
 #include "platform/LinuxJoystick.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the entry that the descriptor was opened from has been deleted. The descriptor itself
+// outlives its entry.
+bool IsUnlinked(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// The folder itself if it exists, otherwise the closest folder above it that does. Empty only for
+// an empty path, which has no parent to go to.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+void StopWatching(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.directories();
+    // Qt warns about an empty list.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Makes the watcher hold the folder, or its nearest existing ancestor while it is missing.
+void FollowFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // Folders may come and go between the look and the watch, so look again after each change
+    // until the watcher already holds the right one.
+    for (;;) {
+        const QString nearest = NearestExistingFolder(folder);
+        if (watcher.directories().contains(nearest))
+            return;
+        StopWatching(watcher);
+        if (nearest.isEmpty())
+            return;
+        // A folder that is still there but can't be watched won't get better by trying again.
+        if (!watcher.addPath(nearest) && QFileInfo(nearest).isDir())
+            return;
+    }
+}
+
+} // namespace
 
 LinuxJoystick::LinuxJoystick(QObject* parent)
     : Joystick(parent)
 {
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The watch moves before the folder is listed, so no device can appear in between unseen.
+        FollowFolder(m_watcher, m_folder);
+        if (IsOpen() && IsUnlinked(m_fd)) {
+            // Pass on the presses still waiting, then make room for the next device. ReadEvents
+            // may have closed this one already.
+            ReadEvents();
+            Close();
+        }
         if (!IsOpen())
             OpenFirstDevice();
     });
@@ -30,20 +90,18 @@
 
 void LinuxJoystick::Watch(const QString& deviceFolder)
 {
-    if (!m_folder.isEmpty())
-        m_watcher.removePath(m_folder);
+    // Start afresh even for the same path, which may lead to a different folder by now.
+    StopWatching(m_watcher);
     m_folder = deviceFolder;
-    // A folder that doesn't exist is not watched, so a device appearing there later goes unnoticed
-    // unless Watch is called again.
-    if (QFileInfo(m_folder).isDir())
-        m_watcher.addPath(m_folder);
+    FollowFolder(m_watcher, m_folder);
     if (!IsOpen())
         OpenFirstDevice();
 }
 
 void LinuxJoystick::OpenFirstDevice()
 {
-    // Device nodes (and the pipes that stand in for them) are "system" entries.
+    // Device nodes (and the pipes that stand in for them) are "system" entries. A missing folder
+    // has no entries, so a change in the ancestor watched in its place opens nothing.
     const QStringList names = QDir(m_folder).entryList(
         {QStringLiteral("js*")}, QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
